The rules that sort pawns into rear, front-free, passed, candidate, isolated, backward and unprotectable are written out twice in the pawn analysis, once for White and once mirrored by hand for Black. The passed-pawn rule exists a third time in `passed_pawns`, where a comment warns that a change belongs in both places. A slip in one copy would quietly skew the evaluation towards one colour. Please state each of these sorting rules once, for either colour, and let `passed_pawns` and `analyse_pawns` share one definition of a passed pawn. All results must stay exactly as they are.

The sorting half of `analyse_pawns` works on pairs of sets. For every white fact there is a black twin: `wpa` and `bpa`, `was` and `bas`, `was2` and `bas2`, `wsafe` and `bsafe`, and then each role in `w` and in `b`. The twins differ in three ways only: north is exchanged with south, WHITE with BLACK, and the own pawns with the enemy pawns. Nothing in the code expresses that relation, so a reader has to check it line by line.

The weakness is in maintenance, because the two halves agree today. If someone tightens the backward rule for White and forgets one fill direction in the black line, the code still compiles and still gives plausible numbers. The evaluation then simply prefers one colour. The candidate loop is the most exposed part, since its black copy repeats the fill, both `pawn_sources` calls and the final test without the comments that explain them.

The passed-pawn rule is worse off, because `passed_pawns` builds its own `was`, `bas`, `wfree` and `bfree` and applies the rule again. Its comment admits this and asks the maintainer to change both functions together. The evaluation uses that function to find far-advanced passers, and a test expects its result to equal the `passed` field of the analysed entry. So the two definitions really have to stay identical, and a comment is a weak way to ensure it.

I therefore want one function that takes the own pawns, the enemy pawns and the colour, and returns a filled `PawnSets`. `analyse_pawns` calls it twice with the arguments exchanged. The rules inside speak of ahead and behind, which is how a chess player states them anyway, and four one-line helpers translate those words into `north`, `south` and their fills. `advance_fill` and `rear_doubled` already take a `bool white` for the same purpose, so this extends a habit that the code has. I turn that flag into a `Colour`, because `pawn_attack_set` and `pawn_sources` need a `Colour` and one parameter should serve all of them.

An alternative is to flip the board vertically for Black, run the white rules, and flip the results back. That would need a byte swap on every input and on every set that comes out, and the coordinates in the comments would be wrong for half of the calls. A template on the colour would also work, but the runtime parameter matches the existing helpers, and the compiler can probably inline both calls anyway.

For the passed pawns I considered letting `passed_pawns` call the full sorting and keep only `passed`. That would run the candidate loop and the weak-pawn rules for nothing, while the header promises that the set is computed directly. A small function, `passed_of`, holds the rule instead: a front-free pawn whose square lies outside the enemy's attack span. Both `passed_pawns` and the sorting call it, so the warning in the comment is no longer needed. The example with d6 and d5 stays, because it explains why the span starts at the pawn's present attacks.

The rest of `analyse_pawns` still needs a few of the intermediate sets. The strong squares read `wpa`, `badv` and `was` with their counterparts, and the term for protected pawns reads `wpa` and `bpa`. I put these three sets into `PawnSets` as `attacks`, `span` and `advance_attacks`, so they are computed where the roles are computed. The `pawns` member goes away: the present code assigns it from `wp` and `bp`, but the rules themselves read those locals, and the struct is private to this file.

The two fills behind those sets must not be confused. `span` ignores whatever stands in the way, since it answers where a pawn could ever attack. `advance_attacks` comes from `advance_fill` with the enemy pawns as `stop`, so it counts only advances that no enemy pawn blocks. A third fill, now called `safe`, also stops at squares that enemy pawns attack, and only the supporter count uses it. I keep all three with exactly the stop sets they have today.

Take White with a pawn on e5 and Black with a pawn on d6. Under the present lines `bas` contains e5, so `wfree & ~bas` is empty. `was` contains d6, because the e5 pawn attacks it, so the black part is empty as well and `passed_pawns` returns nothing. Under the new lines the call for WHITE removes the span of d6, which contains e5, and the call for BLACK removes the span of e5, which contains d6. The result is again empty. With the black pawn on d5 instead, its span begins at c4 and e4, and neither pawn lies in the other's span, so both versions return e5 and d5.

The candidate loop deserves a check in both colours. With white pawns on d4 and e5 against a black pawn on d6, only e5 is front-free, and it is not passed. The loop visits e5, finds one attacker on d6 and one supporter on d4, and keeps the candidate. Mirrored, Black has d5 and e4 against a white pawn on d3. Today the separate black loop counts d3 as attacker and d5 as supporter, and keeps e4. In the shared loop, `ahead_fill` runs south, `pawn_sources` is asked for the opponent's colour and then for the own colour, and the counts are again one and one.

Empty sets need no special treatment. When a side has no pawns, each fill and shift of the empty set is empty, its roles are all empty, and the candidate loop does not start, so `lowest_square` never receives an empty set. The other side then sees an empty enemy span, so each of its front-free pawns is passed. This is what the two hand-written halves give as well.

The work grows slightly. Each colour's current attack set is computed once for its owner and once as `enemy_attacks` for the opponent, and the front-free set is formed both for its own member and inside `passed_of`. These are a few shifts and masks, and the compiler can probably merge some of them. I accept that in exchange for a function that depends on nothing but its three arguments.

I leave the scoring terms in White's view. They name fixed squares and ranks and carry their signs explicitly, so folding them together is a separate question with its own risks. In this part only the reads of the old attack sets change. The comments need care too, because some of them speak of black and white pawns where the rule now serves both colours. The supported-pawn example is White's, so its comment now says so.

Existing expectations on entries should hold without adjustment, since every formula is carried over term by term. The most useful additional test is a symmetry check: analyse a position, then analyse the same position flipped vertically with the colours exchanged. The pawn score should come out negated, and `passed`, `doubled` and `weak` should be the vertical flips of the first results. Positions with a surviving candidate, a rejected candidate, a backward pawn and a doubled pair would exercise every helper in both directions. Comparing `passed_pawns` with the entry's `passed` field remains worthwhile, as it checks that both paths pass their arguments in the right order.

@@ -18,12 +18,19 @@
 constexpr SquareSet CENTRE4 = bit(27) | bit(28) | bit(35) | bit(36);  // d4, e4, d5, e5
 constexpr int CANDIDATE_BONUS[7] = {0, 5, 10, 15, 30, 50, 50};
 
+// Directions as the pawns of `colour` see them: ahead is north for White and south for Black. The
+// fills include the start.
+SquareSet ahead(SquareSet x, Colour colour) { return colour == WHITE ? north(x) : south(x); }
+SquareSet behind(SquareSet x, Colour colour) { return colour == WHITE ? south(x) : north(x); }
+SquareSet ahead_fill(SquareSet x, Colour colour) { return colour == WHITE ? north_fill(x) : south_fill(x); }
+SquareSet behind_fill(SquareSet x, Colour colour) { return colour == WHITE ? south_fill(x) : north_fill(x); }
+
 // Squares reached by moving straight ahead from `pawns` through squares not in `stop`, the start included.
-SquareSet advance_fill(SquareSet pawns, SquareSet stop, bool white) {
+SquareSet advance_fill(SquareSet pawns, SquareSet stop, Colour colour) {
     SquareSet x = pawns;
     // Seven steps cross the whole board. A stopped square is masked out at once, so the fill does
     // not continue beyond it.
-    for (int i = 0; i < 7; ++i) x |= (white ? north(x) : south(x)) & ~stop;
+    for (int i = 0; i < 7; ++i) x |= ahead(x, colour) & ~stop;
     return x;
 }
 
@@ -37,83 +44,88 @@
 // One colour's pawns by role. passed and candidates are disjoint parts of front_free; isolated,
 // backward and unprotectable exclude one another, so no pawn pays two of those penalties.
 struct PawnSets {
-    SquareSet pawns, rear, front_free, passed, candidates, isolated, backward, unprotectable;
+    SquareSet rear, front_free, passed, candidates, isolated, backward, unprotectable;
+    SquareSet attacks;          // squares attacked now
+    SquareSet span;             // squares attacked now or after advancing, whatever stands in the way
+    SquareSet advance_attacks;  // like span, but no advance goes onto or past an enemy pawn
 };
 
 
 // A pawn is rear when an own pawn stands anywhere ahead of it on its file; the foremost pawn of a
 // file is not in the set.
-SquareSet rear_doubled(SquareSet pawns, bool white) {
-    return white ? pawns & south_fill(south(pawns)) : pawns & north_fill(north(pawns));
+SquareSet rear_doubled(SquareSet pawns, Colour colour) {
+    return pawns & behind_fill(behind(pawns, colour), colour);
+}
+
+// The squares that `pawns` attack now or could attack after advancing.
+SquareSet attack_span(SquareSet pawns, Colour colour) {
+    return pawn_attack_set(colour, ahead_fill(pawns, colour));
+}
+
+// The foremost own pawn of each file, unless an enemy pawn stands ahead of it on that file.
+SquareSet front_free_pawns(SquareSet own, SquareSet enemy, Colour colour) {
+    return own & ~rear_doubled(own, colour) & ~behind_fill(enemy, colour);
+}
+
+// The front-free pawns outside the enemy's attack span. A black pawn on d6 therefore denies e5 to
+// a white passer, while one on d5 does not.
+SquareSet passed_of(SquareSet own, SquareSet enemy, Colour colour) {
+    return front_free_pawns(own, enemy, colour) & ~attack_span(enemy, opponent(colour));
+}
+
+// Sorts `own`, the pawns of `colour`, by role. Both colours go through here, so the rules speak of
+// ahead and behind instead of north and south.
+PawnSets sort_pawns(SquareSet own, SquareSet enemy, Colour colour) {
+    const SquareSet enemy_attacks = pawn_attack_set(opponent(colour), enemy);
+    PawnSets p{};
+    p.attacks = pawn_attack_set(colour, own);
+    p.span = attack_span(own, colour);
+    // The extra step back makes a pawn level with its neighbour count as supported: a pawn on d4
+    // attacks e5, and south of that lies e4, seen from White.
+    const SquareSet supported = p.span | behind(p.span, colour);
+    const SquareSet files = file_fill(own), adjacent = east(files) | west(files);
+
+    const SquareSet forward = advance_fill(own, enemy, colour);
+    p.advance_attacks = pawn_attack_set(colour, forward);
+    // Unlike forward, this fill also stops at squares enemy pawns attack now, so it holds the posts a
+    // supporter can reach without being taken by a pawn.
+    const SquareSet safe = advance_fill(own, enemy | enemy_attacks, colour);
+
+    p.rear = rear_doubled(own, colour);
+    p.front_free = front_free_pawns(own, enemy, colour);
+    p.passed = passed_of(own, enemy, colour);
+
+    // A candidate survives when every square ahead of it that enemy pawns attack has at least as many
+    // supporters that can reach their post safely.
+    p.candidates = p.front_free & ~p.passed;
+    for (SquareSet g = ahead_fill(p.candidates, colour) & enemy_attacks; g; g &= g - 1) {
+        const Square s = lowest_square(g);
+        const int attackers = count_squares(pawn_sources(opponent(colour), s) & enemy);
+        const int supporters = count_squares(pawn_sources(colour, s) & safe);
+        // front_free has at most one pawn per file, so clearing the file removes just the
+        // candidate under test. One supporter against one attacker is enough to keep it.
+        if (supporters < attackers) p.candidates &= ~file_mask[file_of(s)];
+    }
+
+    p.isolated = own & ~p.rear & ~supported & ~adjacent;
+    // Neighbours exist but stand further ahead, and at or ahead of this pawn lies a square that a
+    // hostile pawn attacks and no own pawn can come to guard.
+    p.backward = own & ~p.rear & ~supported & adjacent & behind_fill(enemy_attacks & ~p.span, colour);
+    p.unprotectable = own & ~(east(own) | west(own)) & ~p.advance_attacks & ~p.isolated & ~p.backward;
+    return p;
 }
 
 }  // namespace
 
-// was and bas hold the squares that pawns attack now or could attack after advancing. A black pawn
-// on d6 therefore denies e5 to a white passer, while one on d5 does not. analyse_pawns uses the
-// same definition for w.passed and b.passed, so a change belongs in both.
 SquareSet passed_pawns(const Board* board) {
     const SquareSet wp = pieces_of(board, WHITE, PAWN), bp = pieces_of(board, BLACK, PAWN);
-    const SquareSet was = pawn_attack_set(WHITE, north_fill(wp)), bas = pawn_attack_set(BLACK, south_fill(bp));
-    const SquareSet wfree = wp & ~rear_doubled(wp, true) & ~south_fill(bp);
-    const SquareSet bfree = bp & ~rear_doubled(bp, false) & ~north_fill(wp);
-    return (wfree & ~bas) | (bfree & ~was);
+    return passed_of(wp, bp, WHITE) | passed_of(bp, wp, BLACK);
 }
 
 void analyse_pawns(const Board* board, PawnEntry* e) {
     const SquareSet wp = pieces_of(board, WHITE, PAWN), bp = pieces_of(board, BLACK, PAWN);
-    const SquareSet wpa = pawn_attack_set(WHITE, wp), bpa = pawn_attack_set(BLACK, bp);
-    const SquareSet was = pawn_attack_set(WHITE, north_fill(wp)), bas = pawn_attack_set(BLACK, south_fill(bp));
-    // The extra step back makes a pawn level with its neighbour count as supported: a pawn on d4
-    // attacks e5, and south of that lies e4.
-    const SquareSet was2 = was | south(was), bas2 = bas | north(bas);
-    const SquareSet adj_w = [&] { SquareSet f = file_fill(wp); return east(f) | west(f); }();
-    const SquareSet adj_b = [&] { SquareSet f = file_fill(bp); return east(f) | west(f); }();
+    const PawnSets w = sort_pawns(wp, bp, WHITE), b = sort_pawns(bp, wp, BLACK);
     const unsigned files_w = file_bits(wp), files_b = file_bits(bp);
-
-    const SquareSet wfwd = advance_fill(wp, bp, true), bfwd = advance_fill(bp, wp, false);
-    const SquareSet wadv = pawn_attack_set(WHITE, wfwd), badv = pawn_attack_set(BLACK, bfwd);
-    // Unlike wfwd, this fill also stops at squares enemy pawns attack now, so it holds the posts a
-    // supporter can reach without being taken by a pawn.
-    const SquareSet wsafe = advance_fill(wp, bp | bpa, true), bsafe = advance_fill(bp, wp | wpa, false);
-
-    PawnSets w{}, b{};
-    w.pawns = wp;
-    b.pawns = bp;
-    w.rear = rear_doubled(wp, true);
-    b.rear = rear_doubled(bp, false);
-    w.front_free = wp & ~w.rear & ~south_fill(bp);
-    b.front_free = bp & ~b.rear & ~north_fill(wp);
-    w.passed = w.front_free & ~bas;
-    b.passed = b.front_free & ~was;
-
-    // A candidate survives when every square ahead of it that enemy pawns attack has at least as many
-    // supporters that can reach their post safely.
-    w.candidates = w.front_free & ~w.passed;
-    for (SquareSet g = north_fill(w.candidates) & bpa; g; g &= g - 1) {
-        const Square s = lowest_square(g);
-        const int attackers = count_squares(pawn_sources(BLACK, s) & bp);
-        const int supporters = count_squares(pawn_sources(WHITE, s) & wsafe);
-        // front_free has at most one pawn per file, so clearing the file removes just the
-        // candidate under test. One supporter against one attacker is enough to keep it.
-        if (supporters < attackers) w.candidates &= ~file_mask[file_of(s)];
-    }
-    b.candidates = b.front_free & ~b.passed;
-    for (SquareSet g = south_fill(b.candidates) & wpa; g; g &= g - 1) {
-        const Square s = lowest_square(g);
-        const int attackers = count_squares(pawn_sources(WHITE, s) & wp);
-        const int supporters = count_squares(pawn_sources(BLACK, s) & bsafe);
-        if (supporters < attackers) b.candidates &= ~file_mask[file_of(s)];
-    }
-
-    w.isolated = wp & ~w.rear & ~was2 & ~adj_w;
-    b.isolated = bp & ~b.rear & ~bas2 & ~adj_b;
-    // Neighbours exist but stand further ahead, and at or ahead of this pawn lies a square that a
-    // black pawn attacks and no white pawn can come to guard.
-    w.backward = wp & ~w.rear & ~was2 & adj_w & south_fill(bpa & ~was);
-    b.backward = bp & ~b.rear & ~bas2 & adj_b & north_fill(wpa & ~bas);
-    w.unprotectable = wp & ~(east(wp) | west(wp)) & ~wadv & ~w.isolated & ~w.backward;
-    b.unprotectable = bp & ~(east(bp) | west(bp)) & ~badv & ~b.isolated & ~b.backward;
 
     e->key = board->pawn_key;
     e->open_files = uint8_t(~(files_w | files_b));
@@ -130,8 +142,8 @@
     e->black_outposts = north(w.isolated | w.backward) & ranks(0, 3);
     // Either guarded by a pawn now and beyond the attacks of black pawns as they advance, or an
     // outpost that a white pawn guards or could come to guard.
-    e->white_strong = (wpa & ~badv) | (was & e->white_outposts);
-    e->black_strong = (bpa & ~wadv) | (bas & e->black_outposts);
+    e->white_strong = (w.attacks & ~b.advance_attacks) | (w.span & e->white_outposts);
+    e->black_strong = (b.attacks & ~w.advance_attacks) | (b.span & e->black_outposts);
 
     int score = 20 * (count_squares(wp & CENTRE4) - count_squares(bp & CENTRE4));
     if (wp & (bit(19) | bit(27))) score += 5 * count_squares(wp & bit(18));  // c3 behind d3 or d4
@@ -148,7 +160,7 @@
              8 * count_squares(wp & rank_mask[5]) + 24 * count_squares(wp & rank_mask[6]);
     score -= count_squares(bp & rank_mask[4]) + 2 * count_squares(bp & rank_mask[3]) +
              8 * count_squares(bp & rank_mask[2]) + 24 * count_squares(bp & rank_mask[1]);
-    score += count_squares(wp & wpa) - count_squares(bp & bpa);
+    score += count_squares(wp & w.attacks) - count_squares(bp & b.attacks);
     for (SquareSet c = w.candidates; c; c &= c - 1) score += CANDIDATE_BONUS[rank_of(lowest_square(c))];
     for (SquareSet c = b.candidates; c; c &= c - 1) score -= CANDIDATE_BONUS[7 - rank_of(lowest_square(c))];
     score -= 12 * count_squares(w.isolated & ~w.passed);
